The comments panel tests check too little of what a reader of the comments does with the groups. For the groupings they compare the group titles and ask only that the first group is not empty, so a comment listed under the wrong title goes unnoticed. Stepping is tried backwards only, and folding or unfolding all groups needs coverage too. Please make the tests pin down which comments stand under which title in every grouping, the order in which Next and Previous go through the rows, replies included, and what folding and unfolding all groups leaves open.

The grouping test switches the panel to a mode and compares the result of `groupTitles` with a string such as "Accepted,Rejected,(remaining)". After that it only asks that the first group has at least one child. Both checks look at the group rows and say nothing about the comments below them, although putting comments under the right title is the point of a grouping.

A concrete case shows the gap. In state mode the grouping document should give "Accepted[s2],Rejected[t10],(remaining)[z2]". If the panel put `t10` under Accepted and `s2` under Rejected, `groupTitles` would still return "Accepted,Rejected,(remaining)" and the first group would still have a child, so the present test passes. With the rows in the comparison, the actual value becomes "Accepted[t10],Rejected[s2],(remaining)[z2]" and the test fails, with both strings in the message.

The helper for this already exists. `describe` writes each group as its title followed by its rows in brackets, so its result contains everything that `groupTitles` returns, and more. I therefore turn the `titles` column into a `groups` column that holds the full description. A second column beside `titles` would repeat each title, and the two columns could drift apart. The check on the first group's `childCount` stays as it is.

The expected rows follow from the document that the grouping test opens. `s2` is the square by Zoe, marked and accepted, `z2` is the squiggly markup without author, date or state, and `t10` is bob's rejected note on page 10. Only two modes put two comments into one group: by page, "Page 2" holds `s2` and `z2`, and by marking, "Unmarked" holds `z2` and `t10`. For the latter I expect page order, because the panel most likely collects the comments page by page.

The end of the same test adds a shape with a review state and checks that its new group comes before the remaining one. That check has the same weakness, since it would accept the new comment under any title. Its contents are set to "new" before the report is sent, so I can expect "Deferred[new]" between "Rejected[t10]" and "(remaining)[z2]". With that, `groupTitles` has no caller left, and I drop it rather than leave an unused function in the anonymous namespace.

Stepping is the second gap. The selection test makes the circle current, checks that `nextAction` is disabled there, and then calls `onActionPrevTriggered` twice in the lines I touch. Next appears there only as a disabled action. I add one step forward right after the first step back: from "lone popup" Next has to cross the group boundary and make the circle current again. The lines that follow set the current row to the square explicitly, so the extra step does not disturb them.

Single steps still do not show that every row is reached once and in order. For that I want a walk from the first row to the last and back again. The natural end of such a walk is the state of the action itself: on the last row `nextAction` is disabled, as the selection test already checks for the circle. For `previousAction` on the first row I expect the same by symmetry, and the walk back then pins it down.

The walking helper, `stepThrough`, starts at the current row and collects contents until the action for its direction is disabled. Going backwards it prepends instead of appending, so both directions give the rows in tree order and can be compared with one expected string. For the listing document grouped by page that string is "note,reply,reply2,square,lone popup,circle" in both directions. A row that is skipped on the way back but not on the way forward shows up as a difference.

A loop that waits for an action to be disabled could run forever if the action stays enabled by mistake. The helper therefore stops once it has 20 entries, and the longest walk expected here has six. In that failure the comparison prints a list that is far too long, which is more useful than a test that hangs until a timeout.

I call the slots `onActionNextTriggered` and `onActionPrevTriggered` instead of triggering the actions, because the selection test works the same way. The enabled state is read from the actions. The walk is data driven: page and marking on the listing document, because it has nested replies, and type and author on the grouping document, where the row order differs from the page order. By author the walk gives "z2,s2,t10", which no implementation that steps in page order would produce. By marking the square comes first and the note with its replies follows.

Folding needs a way to see the state of the groups. I could ask `isExpanded` on each top level item, but then the test no longer shows which group is meant. Instead `describe` gets an optional second parameter that puts "-" before the title of a folded group. The test PDF writer uses the same sign for closed outline items, so the notation is familiar in these tests.

The mark has to be optional and off by default. The existing calls to `describe` pass only the tree and compare plain titles, and a test that folds a group before it compares the rows would otherwise suddenly see a "-". With the default of `false` these calls get exactly the string they get today.

The folding test begins with both groups open, "Page 2[s2,z2],Page 10[t10]", and after `onActionFoldAllTriggered` expects "-" before both titles with the rows still in place. Then it opens the second group by hand and calls `onActionUnfoldAllTriggered` on this mixed state. Starting from a mixed state matters, because an implementation that merely toggled each group would close "Page 10" again. The test makes no statement about the folding of reply rows, because the panel's interface does not settle whether those fold as well.

The header comment at the top of the file lists what the tests cover, so I extend it with the rows under the groups, folding and stepping. No production code has to change for any of this. The new expectations rest on the two test documents, on behaviour that the present checks already imply, and on the symmetry between Next and Previous. The order under "Unmarked" and the disabled Previous on the first row are the two inferences to watch when the tests are first built against the panel.

@@ -1,5 +1,6 @@
-// The comments panel: which annotations get rows, the groupings and their
-// order, replies at any depth, the review-state data of a row and its
+// The comments panel: which annotations get rows, the groupings with their
+// rows and order, folding the groups and stepping through the rows,
+// replies at any depth, the review-state data of a row and its
 // tooltips, the row layout of the delegate, the marking check box, replies,
 // review states and deletion through the panel, and the view's reports
 // followed row by row.
@@ -60,8 +61,9 @@
     return text;
 }
 
-// "Page 1[a(b),c],Page 2[d]": the groups with their rows.
-QString describe(const QTreeWidget *p_tree)
+// "Page 1[a(b),c],Page 2[d]": the groups with their rows; with p_markFolded
+// a folded group has a "-" before its title.
+QString describe(const QTreeWidget *p_tree, bool p_markFolded = false)
 {
     QStringList groups;
     for (int i = 0; i < p_tree->topLevelItemCount(); ++i) {
@@ -69,17 +71,32 @@
         QStringList rows;
         for (int j = 0; j < group->childCount(); ++j)
             rows << describeRow(group->child(j));
-        groups << group->text(0) + QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+        QString title = group->text(0);
+        if (p_markFolded && !group->isExpanded())
+            title.prepend(QLatin1Char('-'));
+        groups << title + QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return groups.join(QLatin1Char(','));
 }
 
-QString groupTitles(const QTreeWidget *p_tree)
+// The contents of the rows that Next (or Previous) goes through, from the
+// current row until the action is disabled; in tree order either way.
+QString stepThrough(VyPDFCommentsSideMenu *p_panel, bool p_forward)
 {
-    QStringList titles;
-    for (int i = 0; i < p_tree->topLevelItemCount(); ++i)
-        titles << p_tree->topLevelItem(i)->text(0);
-    return titles.join(QLatin1Char(','));
+    const QTreeWidget *tree = p_panel->tree();
+    const QAction *action = p_forward ? p_panel->nextAction() : p_panel->previousAction();
+    QStringList rows {tree->currentItem()->data(0, D::ContentsRole).toString()};
+    // No walk here has 20 rows: an action that stays enabled ends there.
+    while (action->isEnabled() && rows.size() < 20) {
+        if (p_forward) {
+            p_panel->onActionNextTriggered();
+            rows.append(tree->currentItem()->data(0, D::ContentsRole).toString());
+        } else {
+            p_panel->onActionPrevTriggered();
+            rows.prepend(tree->currentItem()->data(0, D::ContentsRole).toString());
+        }
+    }
+    return rows.join(QLatin1Char(','));
 }
 
 QTreeWidgetItem *rowWithContents(QTreeWidget *p_tree, const QString &p_contents)
@@ -297,24 +314,25 @@
     void grouping_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("titles");
-        QTest::newRow("page") << 0 << "Page 2,Page 10";
-        QTest::newRow("type") << 1 << "Square,Text,Zig-zag underlined text";
-        QTest::newRow("author") << 2 << "(none),Zoe,bob";
-        QTest::newRow("date") << 3 << "05.03.2023,01.02.2024,(remaining)";
-        QTest::newRow("state") << 4 << "Accepted,Rejected,(remaining)";
-        QTest::newRow("marking") << 5 << "Marked,Unmarked";
-    }
-
-    // Groups by key (pages, dates, states) or by title in code unit order;
-    // the remaining group stays last, also for a group added later.
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("page") << 0 << "Page 2[s2,z2],Page 10[t10]";
+        QTest::newRow("type") << 1 << "Square[s2],Text[t10],Zig-zag underlined text[z2]";
+        QTest::newRow("author") << 2 << "(none)[z2],Zoe[s2],bob[t10]";
+        QTest::newRow("date") << 3 << "05.03.2023[s2],01.02.2024[t10],(remaining)[z2]";
+        QTest::newRow("state") << 4 << "Accepted[s2],Rejected[t10],(remaining)[z2]";
+        QTest::newRow("marking") << 5 << "Marked[s2],Unmarked[z2,t10]";
+    }
+
+    // Groups by key (pages, dates, states) or by title in code unit order,
+    // each with its own comments; the remaining group stays last, also for
+    // a group added later.
     void grouping()
     {
         QFETCH(int, mode);
-        QFETCH(QString, titles);
+        QFETCH(QString, groups);
         Fixture f = makePanel(m_grouping);
         f.panel->setGroupByMode(mode);
-        QCOMPARE(groupTitles(f.tree()), titles);
+        QCOMPARE(describe(f.tree()), groups);
         QCOMPARE(f.tree()->topLevelItem(0)->childCount() > 0, true);
         if (mode != 4)
             return;
@@ -338,7 +356,7 @@
         VyReport added(VyReportSource(VyReportSource::Tool, 9), VyReport::Added, VyReport::Annotations,
                        {new VyFPDFVyAnnotationReportEntity(square, 1)});
         f.view->handleReport(&added);
-        QCOMPARE(groupTitles(f.tree()), QStringLiteral("Accepted,Rejected,Deferred,(remaining)"));
+        QCOMPARE(describe(f.tree()), QStringLiteral("Accepted[s2],Rejected[t10],Deferred[new],(remaining)[z2]"));
     }
 
     void rowWidth_data()
@@ -461,6 +479,8 @@
         QVERIFY(!f.panel->nextAction()->isEnabled());
         f.panel->onActionPrevTriggered();
         QCOMPARE(describeRow(f.tree()->currentItem()), QStringLiteral("lone popup"));
+        f.panel->onActionNextTriggered();
+        QCOMPARE(f.tree()->currentItem(), circle);
         f.tree()->setCurrentItem(rowWithContents(f.tree(), QStringLiteral("square")));
         f.panel->onActionPrevTriggered();
         QCOMPARE(describeRow(f.tree()->currentItem()), QStringLiteral("reply2"));
@@ -478,6 +498,49 @@
         f.view->handleReport(&select);
         QCOMPARE(f.tree()->currentItem(), reply2);
         QCOMPARE(f.reports, QStringList {QStringLiteral("3:1")}); // only the report itself
+    }
+
+    void stepsThroughTheRows_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("page, with replies") << m_listing << 0 << "note,reply,reply2,square,lone popup,circle";
+        QTest::newRow("marking, with replies") << m_listing << 5 << "square,note,reply,reply2,lone popup,circle";
+        QTest::newRow("type") << m_grouping << 1 << "s2,t10,z2";
+        QTest::newRow("author") << m_grouping << 2 << "z2,s2,t10";
+    }
+
+    // Next goes from the first row to the last in the order of the tree,
+    // replies included and group rows left out; Previous goes the same way
+    // back. Each is disabled where its way ends.
+    void stepsThroughTheRows()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(QString, rows);
+        Fixture f = makePanel(path);
+        f.panel->setGroupByMode(mode);
+        QTreeWidgetItem *first = f.tree()->topLevelItem(0)->child(0);
+        QVERIFY(first);
+        f.tree()->setCurrentItem(first);
+        QCOMPARE(stepThrough(f.panel.get(), true), rows);
+        QCOMPARE(stepThrough(f.panel.get(), false), rows);
+        QCOMPARE(f.tree()->currentItem(), first);
+    }
+
+    // Fold all closes every group and keeps the rows; Unfold all opens the
+    // folded groups and leaves the open ones open.
+    void foldsAndUnfoldsAllGroups()
+    {
+        Fixture f = makePanel(m_grouping);
+        QCOMPARE(describe(f.tree(), true), QStringLiteral("Page 2[s2,z2],Page 10[t10]"));
+        f.panel->onActionFoldAllTriggered();
+        QCOMPARE(describe(f.tree(), true), QStringLiteral("-Page 2[s2,z2],-Page 10[t10]"));
+        f.tree()->topLevelItem(1)->setExpanded(true);
+        QCOMPARE(describe(f.tree(), true), QStringLiteral("-Page 2[s2,z2],Page 10[t10]"));
+        f.panel->onActionUnfoldAllTriggered();
+        QCOMPARE(describe(f.tree(), true), QStringLiteral("Page 2[s2,z2],Page 10[t10]"));
     }
 
     // The Menu key opens the context menu with the panel's actions, as in
